The interface settings tests type an individual address and confirm it, but they do not check what happens when the person changes their mind. Two ways of backing out need cover: pressing Escape in the address editor, after a whole address, part of one or a refused key, followed by OK; and confirming a new address in its row and then cancelling the dialog. In both, the port must keep its address and nothing may be sent to it. This matters because a wrongly written individual address changes how the interface is known on the bus.

The helper typeAddress opens the address editor, presses the first key, types the text and then always presses Qt::Key_Return. Its comment says the same: the first key, then the keys and Return. So any test that goes through this helper confirms what it typed. Nothing in the helper lets a test leave the editor the way a person does who has changed their mind, which is Escape. The dialog has a second way out, Cancel, and its contract is that OK writes the changes and Cancel writes nothing. I want checks for both.

The two ways out act at different levels. Escape belongs to the table's editor: the text is dropped before the row ever takes it, so a later OK finds a row equal to the port. Cancel belongs to the dialog: the row has already taken the new address, and only the missing call to apply keeps it from the port. A fault in one would not show in a test of the other, so I write two tests.

For the helper, the smallest useful option is the key that ends the typing. I make it a Qt::Key parameter named last with the default Qt::Key_Return, so the calls that pass only a first key and a text keep their meaning. An enum in the manner of FirstKey is the alternative the code suggests. But FirstKey has SelectAll, which is a key with a modifier, so a plain Qt::Key could not express it. The last key has no such case, and passing it straight to QTest::keyClick needs no branch.

I put last before clicks, because a test that wants Escape should not have to repeat the number of clicks. This moves clicks one position further back. A call that passed a number in the fourth position would no longer compile, since an int does not convert implicitly to Qt::Key, so such a call could not silently change its meaning.

The wait at the end of typeAddress stays as it is. It polls until the focus widget is no longer a QLineEdit, and that holds for Escape as well as for Return. Only its failure text names Return, which would mislead when the last key is Escape, so the text speaks of the last key instead. The comment above the helper also has to say what each of the two keys does, and it keeps the reason for the wait, which still applies to Return.

Both tests need the address that the row holds, as distinct from the one the port holds. The failed-write test already reads it with row(dialog, "Individual Address")->value().convert<unsigned int>() inside its wait. I give that expression a name, rowAddress, in the fixture and let the failed-write test use it too. The wait there keeps its limit of 5000 ms, its expected value 0x1205 and its message.

Take a port with the address 0x11FF, which is 1.1.255, and the text 2.3.4. With the present helper, Return follows the text, the row takes 0x2304, and OK would write that to the port. With Qt::Key_Escape as the last key, the row must still give 0x11FF, and after OK the port must give 0x11FF as well. For Cancel, the text 1.2.5 with Return brings the row to 0x1205, while the port must still hold 0x11FF after dialog.reject().

The Escape test runs three texts in one dialog: 2.3.4 is a whole address, 2. stops after the first part, and 1, ends in a key that the editor refuses. The unfinished texts matter because an editor that took its content on closing could leave a half-old, half-new address in the row. Checking the row after each text shows which one was taken, which the single check of the port at the end could not. I expect Escape to behave as it does in Qt's item views, where the delegate closes the editor without committing its data.

In the Cancel test, the wait for 0x1205 in the row is essential. Without it the test would also pass if the typed address had never reached the row, and it would then prove nothing about Cancel. I call reject() rather than look up the Cancel button, because I would have to check that button's object name first, and reject() is the slot that a Cancel button normally triggers. The header declares an override only for accept(), so the call reaches QDialog's own version.

Comparing addresses alone is not enough, because a write of the same address would leave the value unchanged and still send something. So both tests also take the size of port->sentFrames() just before the dialog ends and require the same size afterwards. The Escape test keeps a ModalDriver alive and expects that it has seen no message box, so an unexpected error box fails the test instead of blocking it. The Cancel test also checks that the dialog is no longer visible.

@@ -50,6 +50,12 @@
             if (row->name() == name)
                 return row;
         return Property::Ptr();
+    }
+
+    // The individual address that its row holds (not yet the port's).
+    unsigned int rowAddress(AccessPortSettingsDialog& dialog)
+    {
+        return row(dialog, "Individual Address")->value().convert<unsigned int>();
     }
 
     // Shows the dialog as the active window and opens the individual
@@ -73,10 +79,12 @@
     }
 
     // Opens the individual address's editor with a click and a double click
-    // and types into it (the first key, then the keys and Return); returns
-    // once the editor has closed, as the table commits what was typed only
-    // after the Return key has returned.
-    void typeAddress(AccessPortSettingsDialog& dialog, FirstKey first, const QString& keys, int clicks = 3)
+    // and types into it (the first key, the keys, then the last key: Return
+    // takes what was typed, Escape drops it); returns once the editor has
+    // closed, as the table commits what was typed only after the Return key
+    // has returned.
+    void typeAddress(AccessPortSettingsDialog& dialog, FirstKey first, const QString& keys,
+        Qt::Key last = Qt::Key_Return, int clicks = 3)
     {
         QLineEdit* editor = openAddressEditor(dialog, clicks);
         ASSERT_NE(nullptr, editor) << "the address opens no line editor";
@@ -85,9 +93,9 @@
         else if (first == FirstKey::Home)
             QTest::keyClick(editor, Qt::Key_Home);
         QTest::keyClicks(editor, keys);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, last);
         ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr; }, 2000))
-            << "the editor stayed open after Return";
+            << "the editor stayed open after the last key";
     }
 
     std::shared_ptr<lumora::test::TestKnxPort> port;
@@ -193,6 +201,51 @@
     port->close();
 }
 
+// Escape in the editor drops what was typed, be it a whole address, a part
+// of one or a refused key: the row keeps the interface's address, and OK
+// has nothing to write.
+TEST_F(AccessPortSettingsDialogTest, anAddressLeftWithEscapeIsNotWritten)
+{
+    port->open();
+    port->setProperty(keys::KNX_INDIVIDUAL_ADDRESS, 0x11FFu);
+    AccessPortSettingsDialog dialog(false);
+    dialog.setPort(port);
+    test::ModalDriver driver;
+    for (const QString& typed : {QString("2.3.4"), QString("2."), QString("1,")})
+    {
+        typeAddress(dialog, FirstKey::None, typed, Qt::Key_Escape);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(0x11FFu, rowAddress(dialog)) << typed.toStdString() << " was taken";
+    }
+    const std::size_t sent = port->sentFrames().size();
+    dialog.accept();
+    EXPECT_EQ(sent, port->sentFrames().size());
+    EXPECT_EQ(QStringList{}, driver.seen());
+    EXPECT_EQ(0x11FFu, port->getIndividualAddress());
+    port->close();
+}
+
+// Cancel writes nothing, also when the row has taken a typed address.
+TEST_F(AccessPortSettingsDialogTest, cancelLeavesATypedAddressUnwritten)
+{
+    port->open();
+    port->setProperty(keys::KNX_INDIVIDUAL_ADDRESS, 0x11FFu);
+    AccessPortSettingsDialog dialog(false);
+    dialog.setPort(port);
+    typeAddress(dialog, FirstKey::None, "1.2.5");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowAddress(dialog) == 0x1205u; }, 5000))
+        << "the row did not take the typed address";
+    const std::size_t sent = port->sentFrames().size();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(sent, port->sentFrames().size());
+    EXPECT_EQ(0x11FFu, port->getIndividualAddress());
+    port->close();
+}
+
 // A wait cursor that someone else set (a running port scan's) outlives a
 // write that the interface refuses: the dialog shows the error and touches no
 // cursor, as it set none.
@@ -204,8 +257,7 @@
     typeAddress(dialog, FirstKey::SelectAll, "1.2.5");
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return row(dialog, "Individual Address")->value().convert<unsigned int>() == 0x1205u; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowAddress(dialog) == 0x1205u; }, 5000))
         << "the typed address was not taken";
     port->failSends("interface gone");
     QApplication::setOverrideCursor(Qt::BusyCursor);
